The monkey's random keys rarely land close to the window's two-modifier shortcuts, the Ctrl+Shift resets and the Ctrl+Alt channel keys. A shortcut that wrongly fires with a modifier missing or with one too many could therefore go unnoticed for a long time. Random strokes should regularly include such near misses for these shortcuts. It is fine that existing seeds then name different runs.

Today randomStroke draws a letter, a digit or a listed key and gives it modifier flags that are drawn independently of the key. Nothing in that draw knows which keys carry a two-modifier shortcut. The strokes that best test the modifier check of a reset or a channel key are the ones that differ from it by a single modifier, such as Ctrl+R beside Ctrl+Shift+R. They are possible now, but only by coincidence: below(3) has to choose the letters, the letter has to be R, and the flags have to come out as Ctrl alone. A handler that tests only for Ctrl could survive many runs.

I want randomStroke to aim at these neighbours some of the time. A small table holds the six shortcuts: R and A with Ctrl+Shift, and 1 to 4 with Ctrl+Alt. A helper picks one of them and toggles one of Shift, Ctrl and Alt. Toggling with exclusive or covers both kinds of mistake in one step, because a modifier the shortcut has is dropped and one it lacks is added. The result can never be the shortcut itself, since exactly one flag always differs. I leave Meta out of the toggle, because the shortcuts are told apart by the other three modifiers.

I considered widening strayModifier instead, but its job is to add modifiers that the map's step does not look at, whereas here the modifiers are exactly what matters. Putting near misses into keyboardMapStroke would also blur its meaning, as it is supposed to press the keys of the map. randomStroke already promises any key with any set of modifiers, so a near miss fits there. It also adds no stroke that was impossible before; it only makes some of them more frequent. The action that calls randomStroke passes the stroke to describe for its "random key" text, so it needs no change.

With a probability of 0.1, randomStroke returns a near miss, and otherwise it goes on to the present draw. For example, the table entry for R with Shift toggled gives Ctrl+R, and with Alt toggled it gives Ctrl+Shift+Alt+R. The entry for 1 with Ctrl toggled gives Alt+1. Six shortcuts and three toggles make 18 distinct strokes, so each of them comes up at least once in 180 random strokes on average, on top of whatever the ordinary draw contributes. Under the present lines, Ctrl+R has only the ordinary draw to rely on.

The extra chance call consumes randomness before the ordinary draw, so a seed recorded earlier leads to a different sequence. That is acceptable, because Dice promises the same choices only for the same seed on the same build. The table sets mayRepeat to false, since these shortcuts are not keys a user holds down. A test should draw many strokes from a fixed seed and check that all 18 near misses turn up, and that together they make up roughly a tenth of the strokes or more. The opening comment also has to mention the new case, because it describes the modifier flags as always independent.

@@ -1,8 +1,9 @@
 /*
  * Draws the monkey's key strokes through Dice. keyboardMapStroke draws from the window's
  * keyboard-map keys with fixed weights, sometimes adding a stray modifier. randomStroke draws any
- * letter, digit or listed key with independent modifier flags. describe turns a stroke into
- * readable text.
+ * letter, digit or listed key with independent modifier flags, or now and then a two-modifier
+ * shortcut of the map with one modifier dropped or added. describe turns a stroke into readable
+ * text.
  */
 #include "keyboard_keys.h"
 
@@ -48,6 +49,25 @@
   return dice.pick({kShift, kCtrl, kAlt, kCtrl | kShift});
 }
 
+// The map's shortcuts that need two modifiers: the resets and the channel selection.
+const KeyStroke kChords[] = {
+    {Qt::Key_R, kCtrl | kShift, false},
+    {Qt::Key_A, kCtrl | kShift, false},
+    {Qt::Key_1, kCtrl | kAlt, false},
+    {Qt::Key_2, kCtrl | kAlt, false},
+    {Qt::Key_3, kCtrl | kAlt, false},
+    {Qt::Key_4, kCtrl | kAlt, false},
+};
+
+// A chord with one modifier wrong, such as Ctrl+R or Ctrl+Shift+Alt+R: the window must not take
+// it for the chord itself.
+KeyStroke nearMissStroke(Dice& dice) {
+  KeyStroke stroke = kChords[dice.below(static_cast<int>(std::size(kChords)))];
+  // Toggling drops a modifier the chord has and adds one it lacks, so the chord never comes out.
+  stroke.modifiers ^= dice.pick({kShift, kCtrl, kAlt});
+  return stroke;
+}
+
 }  // namespace
 
 KeyStroke keyboardMapStroke(Dice& dice) {
@@ -75,6 +95,10 @@
 }
 
 KeyStroke randomStroke(Dice& dice) {
+  // 10% of the strokes aim right beside a chord, which the independent draws below seldom hit.
+  if (dice.chance(0.1)) {
+    return nearMissStroke(dice);
+  }
   int key = 0;
   switch (dice.below(3)) {
     case 0:
